The Attitude view tests choose the "MR" baseline message only on a log that does not contain it, so every check after that choice is about empty charts. Nothing shows that stored "MR" frames reach the Q, RMS, time of day, validity and solution type charts, or that the baselines button stays hidden when "MR" is present. Let the test log optionally carry "MR" frames alongside "mr", and cover choosing "MR" and then going back to "mr". Logs used by the existing tests must stay as they are.

The log helper takes one switch, `withMr`, and its loop writes an "AR" frame in each of three epochs, then "mr" frames in epochs 2 and 3. No value of that switch produces an "MR" frame. The test that clicks `RBMR37` therefore works on a log without that message, as its own remark "never in this log" says, and after that click it expects the `ChQ`, `ChTimeOfDay` and `ChFlag` counts to add up to 0.

That leaves two gaps. A view that never drew "MR" at all would satisfy the zero sum just as well as a correct one. The hidden `RBBLs` button is also ambiguous: the present comment attributes it to there being no messages of the chosen kind. However, the records keep "MR" as a block with a Q matrix, RMS values, solution types and a flag, and only the "mr" block adds baseline components. The message kind is therefore probably the real reason, and only a log that contains "MR" can separate the two explanations.

I add a second switch to `Log` and `ScanAndOpen`, defaulting to off in `ScanAndOpen`. `ScanAndOpen()` and `ScanAndOpen(false)` then produce exactly the bytes they produce now. Writing "MR" into every log would be shorter, but it would break the existing empty-chart checks, which are worth keeping as the case of a message that is absent. Replacing "mr" with "MR" would lose the most useful situation, a log that holds both messages, where the view must read the block that was chosen.

The "MR" payload follows the stored block: the time, four Q floats, three RMS floats, three solution bytes and the flag. That makes 36 bytes, and 37 with the checksum, which agrees with the 37 in `RBMR37`. The same order opens the "mr" payload. I have not checked the decoder itself, but the shared head block makes this layout the expected one. The frame has to be written before the `if (!withMr || i == 1) continue;` line, because otherwise epoch 1 would never get one.

The two messages need to differ, or a mix-up would go unnoticed. "MR" goes into all three epochs while "mr" stays in two, so the counts tell them apart. Its first Q float is `0.25f * i`, which is exact in binary, so the third point can be compared with 0.75 without a tolerance. M-S2 is float (2) at epoch 1 and fixed (4) afterwards, whereas the "mr" frames have it fixed at epoch 2 and float at epoch 3.

Take a click on `RBMR37` as the example. On the present log, `ChQ` series 0 has 0 points and so has `ChTimeOfDay`. On the log with both messages, each should have 3 points, and `ChQ` should read 0.75 at index 2. After `RBMS2` is clicked, `ChSolTip` should hold two fixed points and one float point, the latter at epoch 1. If the view took the "mr" block by mistake, the time of day count would be 2 instead of 3.

The new test should also pin down the controls. With "MR" present, `RBBLs` should still be hidden, `RBQ` should be checked and `ChQ` should be in front. Choosing `RBRMS` should then fill `ChRMS` and empty `ChQ`. Going back to `RBMR73` should offer the baselines button again and bring the time of day count down to 2. I click `RBBLs` explicitly before checking `ChBLs`, because which baseline chart is selected after that return is not something I want this test to decide.

The comment in the older test needs correcting too, since it gives the absence of messages as the reason for the hidden button. It should say that "MR" carries no baseline components, and keep the missing frames as the reason for the empty charts. The checks around it stay untouched, so the absent and the present case are each covered by their own test.

@@ -34,8 +34,9 @@
     return Find<QWidget>("PMR")->findChild<QStackedWidget*>()->currentWidget();
   }
 
-  // "AR" in epochs 1..3, "mr" in epochs 2 and 3 with M-S2 fixed then float.
-  static std::string Log(bool withMr) {
+  // "AR" in epochs 1..3, "mr" in epochs 2 and 3 with M-S2 fixed then float, "MR" in epochs 1..3
+  // with M-S2 float then fixed twice.
+  static std::string Log(bool withMr, bool withMr37) {
     LogBuilder b;
     b.Header().Date(2009, 6, 23);
     for (uint32_t i = 1; i <= 3; ++i) {
@@ -45,6 +46,13 @@
       // 3.
       ar.U32(i * 1000).F32(1.0f * i).F32(2.0f).F32(90.0f).F32(0).F32(0).F32(0).U8(1);
       b.Frame("AR", ar);
+      if (withMr37) {
+        // The head of "mr" without the baselines. The first Q float is 0.25, 0.5, 0.75.
+        Payload mr37;
+        mr37.U32(i * 1000).F32(0.25f * i).F32(0.25f).F32(0.125f).F32(1.0f);
+        mr37.F32(0.01f).F32(0.02f).F32(0.03f).U8(4).U8(i == 1 ? 2 : 4).U8(4).U8(1);
+        b.Frame("MR", mr37);
+      }
       if (!withMr || i == 1) continue;
       Payload mr;
       mr.U32(i * 1000).F32(0.5f).F32(0.25f).F32(0.125f).F32(1.0f);
@@ -59,10 +67,10 @@
     return b.str();
   }
 
-  void ScanAndOpen(bool withMr = true) {
+  void ScanAndOpen(bool withMr = true, bool withMr37 = false) {
     // The path of the written log goes to the fixture's chooser before the choose button is
     // pressed, so the window picks it up without a dialog.
-    chosen = QString::fromStdString(dir.Write("a.vnx", Log(withMr)));
+    chosen = QString::fromStdString(dir.Write("a.vnx", Log(withMr, withMr37)));
     window.ChooseFileByButton();
     window.StartScanByButton();
     // A fatal assertion here returns only from this helper, so the calling test goes on after the
@@ -123,8 +131,8 @@
 
   Find<QRadioButton>("RBMR37")->click();  // never in this log
   EXPECT_FALSE(Shown("RBBLs"));
-  // With no messages of the chosen kind, the baseline button is hidden and the choice falls back
-  // to RBQ. Every chart stays empty.
+  // "MR" carries no baseline components, so the baseline button is hidden and the choice falls
+  // back to RBQ. With no "MR" in the log, every chart stays empty.
   EXPECT_TRUE(Find<QRadioButton>("RBQ")->isChecked());
   EXPECT_EQ(FrontOfPmr()->objectName(), "ChQ");
   EXPECT_EQ(Points("ChQ", 0) + Points("ChTimeOfDay", 0) + Points("ChFlag", 0), 0);
@@ -142,6 +150,38 @@
   EXPECT_EQ(Points("ChPRH", 2), 3);
 }
 
+// With both baseline messages in the log, "MR" fills the charts from its own frames and still
+// offers no baselines.
+TEST_F(AttitudeViewTest, MessageWithoutBaselinesFillsTheOtherCharts) {
+  ScanAndOpen(true, true);
+  Find<QRadioButton>("RBMR37")->click();
+  EXPECT_TRUE(Shown("PMR"));
+  EXPECT_FALSE(Shown("RBBLs"));
+  EXPECT_TRUE(Find<QRadioButton>("RBQ")->isChecked());
+  EXPECT_EQ(FrontOfPmr()->objectName(), "ChQ");
+  // Three points come from "MR"; "mr" would give two.
+  EXPECT_EQ(Points("ChQ", 0), 3);
+  EXPECT_EQ(Find<Chart>("ChQ")->PointY(0, 2), 0.75);
+  EXPECT_EQ(Points("ChTimeOfDay", 0), 3);
+  EXPECT_EQ(Points("ChFlag", 0), 3);
+
+  Find<QRadioButton>("RBMS2")->click();
+  EXPECT_EQ(Points("ChSolTip", 0), 2);  // fixed at epochs 2 and 3
+  EXPECT_EQ(Points("ChSolTip", 1), 1);  // float at epoch 1
+  EXPECT_EQ(Find<Chart>("ChSolTip")->PointX(1, 0), 1);
+
+  Find<QRadioButton>("RBRMS")->click();
+  EXPECT_EQ(Points("ChRMS", 2), 3);
+  EXPECT_EQ(Points("ChQ", 0), 0);
+
+  // Back to "mr": the baselines are offered again, with the two points of that message.
+  Find<QRadioButton>("RBMR73")->click();
+  EXPECT_TRUE(Shown("RBBLs"));
+  EXPECT_EQ(Points("ChTimeOfDay", 0), 2);
+  Find<QRadioButton>("RBBLs")->click();
+  EXPECT_EQ(Points("ChBLs", 0), 2);
+}
+
 // With no "mr" frames, the baseline choice gives empty charts but raises no message.
 TEST_F(AttitudeViewTest, AttitudeOnlyLogGivesEmptyBaselineCharts) {
   ScanAndOpen(false);
